The two placement printing calls and the four enumeration calls by handle each write out their own check for an unknown handle and their own answer to it. The rule for what an unknown handle stores is spelled out separately in the four enumeration calls, and two of them repeat the condition on count. Changing that rule means finding every copy, and a new call can easily miss a part of it. Restructure these six calls so that the check and its answer stand in one place per family. Output, stored handles and returned statuses must stay exactly as they are.

The six calls I am looking at all do the same two things. They ask Rendered whether it has a row for a handle, and then they either pass the call on or give a fixed answer. The fixed answer is the interesting part of the contract, because it is what a tool with a stale or mistyped handle gets to see. At the moment that answer is assembled again inside each function.

The enumeration side shows this best. first_entry_of and default_entry_of test all.table(table) against null, return the result of the walk when the row exists, and otherwise call store_none(entry) and return BF_SUCCESS. next_entries_of does the same but puts count != 0 in front of store_none. next_members_of repeats that condition, looks in the profiles instead of the tables, and returns 0xffffffffu. So the rule is spread over store_none, which knows about null outputs, and the callers, which know about count. Nothing ties the two halves together.

The printing side is smaller but has the same shape. print_placement_of and print_member_placement_of differ in the lookup, in the handle and in the function they pass on to. Each has its own conditional expression with print_unknown in one arm. Both rely on print_unknown for the line that ends in " table not found", and profiles get that wording as well. It reads a little oddly for a profile, but it is existing output, so I keep it.

For the enumeration calls I want one function template that owns the whole answer. It takes whether the handle is known, the output pointer, the number of handles the output has room for, the status for an unknown handle, and the walk itself as a callable. When the handle is known, it returns walk() and touches nothing else. Otherwise it stores 0xffffffffu if there is room and the pointer is not null, and returns the given status. The single-handle calls pass a room of 1, and the other two pass count. With that, store_none has no separate job left and its null test moves into the template.

I pass a bool rather than the row, because the walks never use the row. get_first, get_next and get_default_entry_handle all take the raw handle, so the lookup only serves to tell whether the handle is known. A row pointer as a parameter would suggest that something is read from it. The lookup stays in each call, where it is clear at a glance whether tables or profiles are searched.

For printing, the row is needed, so that template takes a pointer to it together with a function pointer of the form shared by print_placement and print_member_placement. Row is deduced both from the pointer and from the first parameter of the function. Passing a RenderedProfile together with print_placement therefore does not compile. That is a useful property when the two calls look so much alike.

I considered one template for both families, with one callable for the known case and another for the unknown case. It would be shorter to declare, but each call would then have to supply its own fallback again, and that is exactly the repetition I want to get rid of. A macro would hide the control flow, and a table of function pointers does not suit walks with different parameter lists. Lambdas that capture by reference fit here, because each one is called before walk_if_known returns and never outlives the parameters it refers to.

Take next_entries_of with an unknown table, count 4 and a valid entries array. Today all.table returns null, count is not 0, store_none writes 0xffffffff to entries[0], the other three slots are left alone, and the result is BF_SUCCESS, which is 0. In the new form known is false, room is 4 and out is entries, so the same single store happens and the same 0 comes back. With count 0, both forms store nothing and return 0, even if entries points at valid memory.

next_members_of with an unknown profile and count 4 also writes 0xffffffff to members[0], but it returns 0xffffffff instead of 0. I pass that status explicitly at the call, because the difference between entries and members is part of the contract: the declarations say that the walks over entries return 0 for an unknown handle and that the one over members returns 0xffffffff. A default for that parameter would make the difference easy to overlook, so there is none.

A null output needs a look as well. For an unknown table, first_entry_of with a null entry currently skips the store inside store_none and returns 0. The new condition tests room and the pointer together before writing, so this case still returns 0 without a store. For a known table the pointer goes to get_first unexamined, as it does today. I do not add a check there, since that would change what a caller gets from the walk.

The printing results follow the same pattern. An unknown handle goes to print_unknown with the caller's descriptor, and whatever that returns is returned; the indent is not used for that line. A known handle passes descriptor, indent and placement on in the order they have now. All the names and signatures that other files can use stay as they are, and both templates sit in the unnamed namespace. The comment at the top gets a sentence saying where the answers for an unknown handle are kept, so that someone adding a call knows where to go.

A test should pin the unknown-handle behaviour of all six calls rather than the templates. For the two calls with a count, that means count 0, count 1 and a larger count with sentinel values, to show that only the first slot changes, together with 0 for entries and 0xffffffff for members. For the single-handle calls, a null output is worth covering. For printing, comparing the line and the returned length for an unknown table and an unknown profile is enough. A known handle in each call shows that the arguments still reach the right function, which matters most for get_next, where the start handle and the count are both plain uint32_t and could be swapped without a compiler error.

@@ -3,7 +3,8 @@
  * handle up in the sorted Rendered arrays and passes on to the matching function for the row
  * found. An unknown handle gets a fixed answer instead: a printed line, 0, or 0xffffffff stored in
  * the first output. The enumeration calls pass the raw handle on to the walks, and the rows serve
- * only as a check that the handle is known.
+ * only as a check that the handle is known. For the printing and the enumeration calls, the check
+ * and the answer to an unknown handle stand in print_if_known and walk_if_known.
  */
 #include "render.hpp"
 
@@ -19,25 +20,38 @@
   return print_text_line(descriptor, 0, line, " table not found");
 }
 
-void store_none(uint32_t *out) {
-  // A null output is skipped.
-  if (out != nullptr) *out = 0xffffffffu;
+// Prints by the row of the handle, or the line above when the handle has none.
+template <class Row>
+int print_if_known(const Row *row, uint32_t handle,
+                   int (*print_row)(const Row &, int, int, const pipe_mgr_placement_t *),
+                   int descriptor, int indent, const pipe_mgr_placement_t *placement) {
+  if (row == nullptr) return print_unknown(descriptor, handle);
+  return print_row(*row, descriptor, indent, placement);
+}
+
+// The result of the walk when the handle is known. Otherwise the walk is not made: the first output
+// is set to 0xffffffff and unknown_status returned. room is the number of handles that out has
+// space for.
+template <class Walk>
+p4_pd_status_t walk_if_known(bool known, uint32_t *out, uint32_t room,
+                             p4_pd_status_t unknown_status, Walk walk) {
+  if (known) return walk();
+  // Without room nothing is stored, and a null output is skipped.
+  if (room != 0 && out != nullptr) *out = 0xffffffffu;
+  return unknown_status;
 }
 
 }  // namespace
 
 int print_placement_of(const Rendered &all, int descriptor, int indent, uint32_t table,
                        const pipe_mgr_placement_t *placement) {
-  const RenderedTable *found = all.table(table);
-  return found == nullptr ? print_unknown(descriptor, table)
-                          : print_placement(*found, descriptor, indent, placement);
+  return print_if_known(all.table(table), table, print_placement, descriptor, indent, placement);
 }
 
 int print_member_placement_of(const Rendered &all, int descriptor, int indent, uint32_t profile,
                               const pipe_mgr_placement_t *placement) {
-  const RenderedProfile *found = all.profile(profile);
-  return found == nullptr ? print_unknown(descriptor, profile)
-                          : print_member_placement(*found, descriptor, indent, placement);
+  return print_if_known(all.profile(profile), profile, print_member_placement, descriptor, indent,
+                        placement);
 }
 
 int placement_value_of(const Rendered &all, uint32_t table, const pipe_mgr_placement_t *placement,
@@ -77,39 +91,35 @@
                               p4_pd_device_target_t target, uint32_t table,
                               p4_pd_entry_handle_t *entry) {
   // An unknown table is not an error: the call reports success and stores no entry.
-  if (all.table(table) != nullptr) return get_first(table, session, target, entry);
-  store_none(entry);
-  return BF_SUCCESS;
+  return walk_if_known(all.table(table) != nullptr, entry, 1, BF_SUCCESS,
+                       [&] { return get_first(table, session, target, entry); });
 }
 
 p4_pd_status_t next_entries_of(const Rendered &all, p4_pd_session_handle_t session,
                                p4_pd_device_target_t target, uint32_t table,
                                p4_pd_entry_handle_t entry, uint32_t count,
                                p4_pd_entry_handle_t *entries) {
-  if (all.table(table) != nullptr) return get_next(table, session, target, entry, count, entries);
-  // With count 0 nothing is stored; otherwise only the first slot is set.
-  if (count != 0) store_none(entries);
-  return BF_SUCCESS;
+  // Of an unknown table only the first slot is set, and with count 0 not even that.
+  return walk_if_known(all.table(table) != nullptr, entries, count, BF_SUCCESS,
+                       [&] { return get_next(table, session, target, entry, count, entries); });
 }
 
 p4_pd_status_t default_entry_of(const Rendered &all, p4_pd_session_handle_t session,
                                 p4_pd_device_target_t target, uint32_t table,
                                 p4_pd_entry_handle_t *entry) {
-  if (all.table(table) != nullptr) return get_default_entry_handle(table, session, target, entry);
-  store_none(entry);
-  return BF_SUCCESS;
+  return walk_if_known(all.table(table) != nullptr, entry, 1, BF_SUCCESS, [&] {
+    return get_default_entry_handle(table, session, target, entry);
+  });
 }
 
 p4_pd_status_t next_members_of(const Rendered &all, p4_pd_session_handle_t session,
                                p4_pd_device_target_t target, uint32_t profile,
                                p4_pd_member_handle_t member, uint32_t count,
                                p4_pd_member_handle_t *members) {
-  if (all.profile(profile) != nullptr) {
+  // The same store as in next_entries_of, but the status for an unknown profile is not BF_SUCCESS.
+  return walk_if_known(all.profile(profile) != nullptr, members, count, 0xffffffffu, [&] {
     return get_next(profile, session, target, member, count, members);
-  }
-  // The same store as in next_entries_of, but the status returned is not BF_SUCCESS.
-  if (count != 0) store_none(members);
-  return 0xffffffffu;
+  });
 }
 
 }  // namespace pd
